When the stored options cannot be read, or cannot be written back, the program says nothing. The user finds volume and other options missing or reverted on a later run, with no hint of the cause. If the settings storage reports an error during loading or saving, a warning should name the storage location and the kind of failure. The program should carry on as it does today.

At present `load` takes whatever `QSettings` hands back, closes the group and returns, and `save` ends with `settings.sync()` and returns. Neither looks at `settings.status()`, which is where `QSettings` records its failures, because it throws nothing and `sync` returns no result. A settings file that cannot be opened therefore looks the same as a first run, since a missing volume becomes `kFullVolume`. Likewise, a write that fails looks the same as one that succeeds.

I want both functions to ask for the status at the moment it means something. In `load` that is after the values have been read. In `save` it has to be after `sync`, because `QSettings` may delay the write until then and an earlier check could report `NoError` for a write that has not been attempted. Both share one helper, `warnOnFailure`, in the unnamed namespace. It returns at once on `NoError`, and otherwise turns `AccessError` or `FormatError` into a short reason and sends one `qWarning` line that includes `settings.fileName()`.

Raising a `RuntimeError` is the obvious alternative, but that type is meant for failures inside commands, and only the interpreter's trap catches it. Loading and saving probably happen at startup and shutdown, where an escaping exception would do more harm than the lost options. Returning a `bool` would change the public declaration and rely on each caller to check it. A warning leaves the signatures, the stored keys and the loaded values as they are, so existing callers keep working and only gain a message when something goes wrong.

Suppose the settings live in `/ro/options.ini` inside a directory the user may not write to, and the volume is now 42. Today `save` sets `Volume` to "42", `sync` fails, and the function returns silently. With the check, the same call still returns normally but warns "The options in /ro/options.ini may not have been saved in full: the storage cannot be accessed". If the file is malformed instead, `load` still falls back to 100 when no volume can be read, and now warns that the stored data is malformed. With a healthy or absent file the status is `NoError` and no warning appears.

One subtlety is that `QSettings` keeps the first error it meets, so an object that failed in `load` and is later passed to `save` still carries that error. For that reason the message says "may not have been" rather than claiming that this particular write failed. The three texts go into a single `arg` call, so a percent sign in the path is not taken for a placeholder. A test should load a malformed INI file and expect the warning with its path, save to an unwritable location and expect the other one, and confirm that an ordinary round trip warns about nothing. The unwritable case needs care if the tests run as root, because permissions would not stop the write there.

@@ -12,12 +12,33 @@
 
 #include "Version.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <algorithm>
 
 namespace {
 const QString kGroup = QStringLiteral("i2kCmd");
 const QString kVolumeKey = QStringLiteral("Volume");
+
+// Warns when the settings report an error, naming where they are kept and what went wrong.
+// It raises nothing: the program stays usable without its stored options.
+void warnOnFailure(const QSettings &settings, const QString &action)
+{
+    QString reason;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = QStringLiteral("the storage cannot be accessed");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("the stored data is malformed");
+        break;
+    }
+    // "may": QSettings keeps its first error, so this one can stem from an earlier operation.
+    qWarning().noquote() << QStringLiteral("The options in %1 may not have been %2 in full: %3")
+                                .arg(settings.fileName(), action, reason);
+}
 } // namespace
 
 QString &Options::operator[](int index)
@@ -102,6 +123,8 @@
     m_playerVolume =
         volumeFromText(settings.value(kVolumeKey, QString()).toString()).value_or(kFullVolume);
     settings.endGroup();
+    // Without this, unreadable settings look the same as a first run.
+    warnOnFailure(settings, QStringLiteral("read"));
 }
 
 void Options::save(QSettings &settings) const
@@ -113,6 +136,8 @@
     settings.endGroup();
     // sync writes the values to storage now rather than at some later point.
     settings.sync();
+    // Only after sync does the status cover the write itself.
+    warnOnFailure(settings, QStringLiteral("saved"));
 }
 
 void Options::setPlayerVolume(int volume)
